The image tests read sizes through the two-argument `read_image_dimensions`, which leaves two other ways of reading a header unchecked. One is the overload that takes the caller's own text for an image over the pixel ceiling. The other is `read_image_header`, which has no ceiling. Please cover both. The caller's text should appear for an oversized image but not for an unreadable file, and an image at the ceiling should still pass. The header reader should report sizes above the ceiling, ignore a recorded JPEG orientation and fail with the decoder's text on unreadable input.

The size checks in these tests go through `read_image_dimensions` with two arguments: the lossless formats expect 5 x 3 from it, the JPEG orientation loop expects 64 x 32, and the unreadable files expect a refusal. The decode header declares two more entry points for the same job. One is an overload whose third argument is the text used when an image passes the ceiling, and the other is `read_image_header`, which returns the size with no ceiling at all and reports the decoder's own error. Neither is called in the lines I am changing, and as far as I know no other test in this file calls them.

That gap matters because both functions differ from the two-argument form in only a few respects, and such a difference is easily lost in a refactoring. If the overload ignored its third argument, a user would get the general sentence in place of the caller's. If the ceiling moved down into `read_image_header`, a caller that wants the bare size would suddenly be refused. In both cases the existing two-argument checks would still pass.

A concrete input shows it. A GIF header declaring 8945 x 8945 has 80,013,025 pixels, just over the ceiling of 80,000,000. Today these lines never pass that size together with a caller's text, so nothing notices which message comes back. With the new test the message has to be "The logo is too large to print." and the detail has to be "dimensions 8945x8945". The same 8945 x 8945 header given to `read_image_header` has to succeed and return both sides unchanged.

The overload needs its limits pinned as well as its main case. At 8944 x 8944 the count is 79,995,136, which is under the ceiling, so the size must come back and the caller's text must play no part. Three bytes that are no image must still give "Could not read image dimensions (file may be damaged).", because the header promises the caller's text for an image over the ceiling and for no other refusal. A sentence about a picture being too large would mislead someone whose file is simply damaged.

For `read_image_header` I use 8945 x 8945 and 10000 x 10000. The second size is 100,000,000 pixels, or 400,000,000 bytes at four bytes a pixel, which is still below the decode budget of 536,870,912 bytes. I keep to sizes below that budget on purpose, so the test is about the pixel ceiling alone and does not also make a claim about the budget. I leave a side of zero out for a similar reason: the declaration does not say what this function does with it.

The remaining checks belong where the files already exist. The unreadable-file loop holds four kinds of bad input, so I read each one through `read_image_header` too and compare its `text` with the `detail` of the `ErrorRecord`. The header says that callers put the decoder's `text` into their detail, so the two should be the same string. That equality is stronger than checking that the text is not empty, and it avoids copying codec messages, which may change with a library version.

The lossless loop gives me every listed encoding for one extra call, so I expect 5 x 3 from `read_image_header` with the format given, while the existing line leaves the format to be detected. In the orientation loop I expect 64 x 32 for the values 1 to 8, since the header size does not follow the tag. Orientation 6 is a telling one: the upright decode is 32 wide there, so a header reader that applied the tag would return 32 x 64 and fail.

I considered adding a wording column to an existing table of cases, but the three outcomes of the overload check different things, and separate named results read more clearly. Only tests change here, so no caller is affected, and the existing expectations stay as they are. No new include is needed, because the types and helpers involved are already used in this file.

@@ -54,6 +54,37 @@
   }
 }
 
+// The caller's text replaces the message for an image over the ceiling and no other message.
+TEST(ReadImageDimensions, CallerWordsTheRefusalOverTheCeiling) {
+  const std::string wording = "The logo is too large to print.";
+  auto over = read_image_dimensions(gif_header_only(8945, 8945), std::nullopt, wording);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message, wording);
+  EXPECT_EQ(over.error().detail, "dimensions 8945x8945");
+  EXPECT_EQ(over.error().kind, ErrorKind::RefusedInput);
+  EXPECT_TRUE(over.error().before_effect);
+
+  auto within = read_image_dimensions(gif_header_only(8944, 8944), std::nullopt, wording);
+  ASSERT_TRUE(within.has_value()) << within.error().detail;
+  EXPECT_EQ(*within, (ImageDimensions{8944, 8944}));
+
+  // A file that is no image is not too large, so it keeps the general sentence.
+  auto unreadable = read_image_dimensions(Bytes{'x', 'y', 'z'}, std::nullopt, wording);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().message, "Could not read image dimensions (file may be damaged).");
+}
+
+TEST(ReadImageHeader, ReportsSizesAboveThePixelCeiling) {
+  // Both sizes pass 80 million pixels, yet at four bytes a pixel they stay below the decode
+  // budget, so the ceiling is the only limit in question.
+  for (const ImageDimensions size : {ImageDimensions{8945, 8945}, ImageDimensions{10000, 10000}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    auto header = read_image_header(gif_header_only(size.width, size.height), std::nullopt);
+    ASSERT_TRUE(header.has_value()) << header.error().text;
+    EXPECT_EQ(*header, size);
+  }
+}
+
 TEST(ReadImageDimensions, UnreadableHeadersAreRefusedWithTheDecoderText) {
   const Bytes png = png_of(pattern(3, 2, PixelLayout::Rgb8));
   const Bytes text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
@@ -76,6 +107,10 @@
     EXPECT_EQ(dims.error().kind, ErrorKind::RefusedInput);
     EXPECT_TRUE(dims.error().before_effect);
     EXPECT_FALSE(dims.error().http_status.has_value());
+    // The header reader hands out the decoder's error itself, whose text is the detail above.
+    auto header = read_image_header(c.bytes, c.format);
+    ASSERT_FALSE(header.has_value());
+    EXPECT_EQ(header.error().text, dims.error().detail);
   }
   // With no format given and no known signature, the detail must say so in exactly these words.
   EXPECT_EQ(read_image_dimensions(text, std::nullopt).error().detail,
@@ -130,6 +165,7 @@
       EXPECT_EQ(decoded->pixels, source.pixels);
     }
     EXPECT_EQ(*read_image_dimensions(bytes, std::nullopt), (ImageDimensions{5, 3}));
+    EXPECT_EQ(*read_image_header(bytes, c.format), (ImageDimensions{5, 3}));
   }
 }
 
@@ -183,6 +219,7 @@
     // The header size stays 64 x 32 for all eight values, so a caller that needs upright sides has
     // to swap them itself.
     EXPECT_EQ(*read_image_dimensions(jpeg, ImageFormat::Jpeg), (ImageDimensions{64, 32}));
+    EXPECT_EQ(*read_image_header(jpeg, ImageFormat::Jpeg), (ImageDimensions{64, 32}));
     auto decoded = decode_image_with_budget(jpeg, ImageFormat::Jpeg);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
     // Orientations 5 to 8 include a quarter turn and exchange the sides; 1 to 4 only mirror the
